The saving tests of the XML writer can pass or fail for the wrong reason. A saved file that cannot be opened reads as an empty text, so the check on saving an empty document passes even when no file was written. When a test cannot prepare or read its own file, the failure looks like a fault of the writer and names neither path nor cause. Such problems should fail with a message that says both. Failed saves also need firmer checks: the document stays usable afterwards, and whatever blocks the path is left as it was.

The weak point is ReadFile. It constructs an ifstream, copies the stream's rdbuf into a stringstream and returns the text, and it never asks whether the file opened. A missing file and an empty file therefore both come back as an empty string. For most comparisons this only makes the failure harder to read, but for one comparison it hides the failure completely.

That comparison is in SavesTheWholeDocumentAndCanSaveAgain, where an empty CXMLCreator is saved and ReadFile(path) is expected to equal "". Suppose SaveToFile returned true for an empty document without creating anything. Under the present lines the ifstream does not open, nothing reaches the stringstream, ReadFile returns "", and "" equals "", so the test passes with no file on disk. Under the new lines the same situation reaches ADD_FAILURE with a message such as "cannot open", the path, and "No such file or directory". ReadFile still returns an empty string afterwards, but the test has already failed.

I want this check inside ReadFile and not next to the one comparison that needs it today. The other comparisons through ReadFile gain from it too, because a missing file is then reported as a missing file and not as a text that differs. ReadFile returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and works in a function with a return value, which keeps the signature and the call sites as they are.

The empty-document case deserves one more step. If the path holds nothing before the save, the test only learns that an empty file exists afterwards. If the path first holds the text "old", the test also learns that an empty document really replaces the previous content. The comment in CXMLCreator.h says that a true result means the whole document reached the file, so "old" must not survive a successful save of an empty document. Writing that text first costs one line.

The setup in SavingReplacesTheOldFileInsteadOfTruncatingIt has a similar gap. It writes 5000 'o' characters through an ofstream in a small block and never looks at the stream state. If the disk is full and the file ends up empty, open still succeeds, pread returns 0, and the test compares "" with 5000 characters. The reader of that failure would conclude that SaveToFile truncated the old file, although the writer did nothing wrong. With a WriteFile helper that closes the stream and asserts that it is good, the test stops at the setup and says "cannot write" with the path and the system's reason.

WriteFile closes the stream explicitly, because buffered bytes may only reach the file at that point, and a check before the close could miss a late error. It returns void so that it can use ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. That is right for a setup step, since nothing after it means anything when the old file is not there.

The same test has two more system calls whose failure says little. ASSERT_GE(reader, 0) prints only -1 against 0, and a pread that returns -1 is turned into an empty substring and then reported as a changed document. I add the path and the errno text to the first one, and a separate EXPECT_GE on the pread result. This second check stands before close(reader), because close could overwrite errno. The comparison with old stays exactly as it is, including its guard for a non-positive count.

All these messages need the same three parts: what was tried, which path, and why it failed. A small FileProblem function builds them, and it copies errno first so that the string building cannot disturb it. The alternative is to repeat strerror at every call, but that makes long lines and invites small differences in wording. The errno left behind by a stream is not guaranteed by the C++ standard. On the POSIX systems that this test already relies on for open and pread, it is normally the reason of the failed call, and it only serves a message, so no check depends on it.

The failure cases of SaveToFile are thin as well. SavingIntoAMissingFolderFails checks that the result is false and that no file appears, and then it ends. The header also promises that the buffer stays, so that the document can be saved again, and a failed save is the moment when a caller needs that promise most. I therefore compare Text(x) with "text" after the failure, create the missing folder, save the same object to the same path and read "text" back.

The other half of the promise is that a failed save leaves what is at the path as it was. One way to provoke a failure is a read-only folder, but a test run as root ignores the permission bits and the save would succeed. Two obstacles do not depend on the user. In the first, a regular file stands where the path needs a folder, so the target cannot be created. In the second, a folder with a file in it stands at the target path itself, so a finished temporary file cannot take its place.

In both cases the blocking file contains "old" and the document contains "new". The tests expect SaveToFile to return false, ReadFile to return "old" and Text(x) to still give "new". The folder is deliberately not empty, so that even a careless removal before the replacement could not clear the way. ReadFile's new check matters here too, because a blocking file that had disappeared is reported as such.

The new tests remove their own files and folders at the end, and TempPath puts the process id into the names, so parallel runs should not collide. I do not check for leftover temporary files after a failed save, since their naming is the writer's own business and has to be looked at separately. The only new includes are cerrno, cstring and sys/stat.h, for errno, strerror and mkdir.

@@ -2,9 +2,12 @@
 // formats, buffer growth and saving.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +21,27 @@
 
 std::string Text(const CXMLCreator& x) { return std::string(x.GetBuffer(), static_cast<size_t>(x.GetLength())); }
 
+// What the system refused to do with a file, for the message of a check.
+std::string FileProblem(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: without its files a test is pointless.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << FileProblem("cannot write", path);
+}
+
+// A file that cannot be opened fails the test instead of passing for empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << FileProblem("cannot open", path);
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -128,6 +150,8 @@
 
 TEST(XMLCreator, SavesTheWholeDocumentAndCanSaveAgain) {
   const std::string path = TempPath("saved.xml");
+  // An empty document replaces the old file like any other.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old"));
   CXMLCreator empty;
   ASSERT_TRUE(empty.SaveToFile(CString(path.c_str())));
   EXPECT_EQ(ReadFile(path), "");
@@ -146,17 +170,15 @@
 TEST(XMLCreator, SavingReplacesTheOldFileInsteadOfTruncatingIt) {
   const std::string path = TempPath("replaced.xml");
   const std::string old(5000, 'o');
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << old;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, old));
   const int reader = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << FileProblem("cannot open", path);
   CXMLCreator x;
   x.AddText(CString("new"));
   ASSERT_TRUE(x.SaveToFile(CString(path.c_str())));
   std::string before(old.size() + 10, '\0');
   const ssize_t n = pread(reader, before.data(), before.size(), 0);
+  EXPECT_GE(n, 0) << FileProblem("cannot read the old document of", path);
   close(reader);
   EXPECT_EQ(before.substr(0, n > 0 ? static_cast<size_t>(n) : 0), old);
   EXPECT_EQ(ReadFile(path), "new");
@@ -164,11 +186,46 @@
 }
 
 TEST(XMLCreator, SavingIntoAMissingFolderFails) {
-  const std::string path = TempPath("no-such-folder") + "/file.xml";
+  const std::string folder = TempPath("no-such-folder");
+  const std::string path = folder + "/file.xml";
   CXMLCreator x;
   x.AddText(CString("text"));
   EXPECT_FALSE(x.SaveToFile(CString(path.c_str())));
   EXPECT_FALSE(std::ifstream(path).good());
+  // The document outlives the failure and is saved once the folder exists.
+  EXPECT_EQ(Text(x), "text");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << FileProblem("cannot create", folder);
+  EXPECT_TRUE(x.SaveToFile(CString(path.c_str())));
+  EXPECT_EQ(ReadFile(path), "text");
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+}
+
+// A file stands where the path needs a folder.
+TEST(XMLCreator, SavingBelowAFileFailsAndLeavesTheFileAsItWas) {
+  const std::string file = TempPath("not-a-folder");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "old"));
+  CXMLCreator x;
+  x.AddText(CString("new"));
+  EXPECT_FALSE(x.SaveToFile(CString((file + "/file.xml").c_str())));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Text(x), "new");
+  std::remove(file.c_str());
+}
+
+// A folder that is not empty stands at the path itself.
+TEST(XMLCreator, SavingOverAFolderFailsAndLeavesItsFileAsItWas) {
+  const std::string folder = TempPath("folder.xml");
+  const std::string inside = folder + "/inside.txt";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << FileProblem("cannot create", folder);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(inside, "old"));
+  CXMLCreator x;
+  x.AddText(CString("new"));
+  EXPECT_FALSE(x.SaveToFile(CString(folder.c_str())));
+  EXPECT_EQ(ReadFile(inside), "old");
+  EXPECT_EQ(Text(x), "new");
+  std::remove(inside.c_str());
+  rmdir(folder.c_str());
 }
 
 }  // namespace
